The scaled window tests check that a caption growing at scale 2 repaints just the parts it changes, but nothing does the same for pictures. A picture that moves, is replaced by a smaller one or is hidden in an enlarged window could leave stale blocks behind unnoticed. Cover these three cases at scale 3, comparing each partial update with a whole repaint.

The comment above the text test says that a caption growing at scale 2 repaints exactly the parts it changes and ends as a whole repaint draws it. Pictures need the same guarantee, and more is at stake for them. `Picture` keeps a keyed copy and an enlarged copy of its pixels, both built on demand, and `Window::update()` composes again only the rectangles that were marked. A wrongly scaled dirty rectangle, or an enlarged copy that outlives its picture, would show as stale blocks on screen. The picture test that ends just above the text test probably draws its frame once with a whole repaint, so it would not notice either fault.

I add a fixture helper, `update_in_place()`, because the same check is needed after each of three changes. It calls `window.update()`, keeps the surface from `raw_all()`, then invalidates, repaints everything and expects the same pixels. This relies on what the header promises for `update()`: the frame ends exactly as `repaint()` leaves it. I prefer it to listing the marked rectangles, which are private to the window and say nothing about what reaches the surface.

The comparison alone is not enough. If the enlarged copy were stale, the partial update and the whole repaint would both draw the same wrong picture and still agree. So each step also checks a few colours directly with `raw()`. These reads come after the whole repaint, but they also hold for the partial update whenever the comparison passes.

The picture starts at 10,10 in a 20 × 20 control and moves to 13,11, so its old and new rectangles overlap, which is a harder case for the marked areas than two separate ones. Surface pixel 30,30 must go from the picture's first colour back to the ground's red, and 39,33 must take that first colour. The replacement is a 2 × 1 picture whose left pixel is its key colour and whose right pixel is green. After it is set, 39,33 must be red, because the new key colour is see-through. Pixel 44,35, the last of the green block, must be green, and 45,36, where the larger picture had a pixel, must be red. Hiding the control must then turn 42,33 red. With the tests as they stand, a stale block at any of these points after such an update would probably go unnoticed.

I leave switching `set_transparent` on a shown picture out of this, since it concerns how the key colour is treated rather than how a picture changes place or content. The fixture's window is 100 × 80, so at scale 3 it is 300 × 240. Each comparison therefore reads 72,000 pixels twice, which is modest for three steps. Nothing in the program has to change, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
             rows += ink;
         }
         return rows;
+    }
+
+    // Repaints what was marked, and checks that a whole repaint then changes no pixel.
+    void update_in_place() {
+        window.update();
+        const std::vector<Color> updated = raw_all();
+        window.invalidate();
+        window.repaint();
+        EXPECT_EQ(updated, raw_all());
     }
 
     std::vector<std::string> log;
@@ -161,6 +170,40 @@
     click(3 * 60 - 1, 3 * 60 - 1);
     process();
     EXPECT_EQ(log, (std::vector<std::string>{"move A 5,7", "click A"}));
+}
+
+// A picture that moves, gives way to a smaller one and hides at scale 3: each update ends as a
+// whole repaint draws it, and leaves nothing of what was there before.
+TEST_F(ScaledWindow, PicturesMoveChangeAndHideInPlace) {
+    gui::Label ground("ground", {0, 0, 100, 80});
+    ground.set_color({200, 0, 0});
+    gui::Picture chara("chara", {10, 10, 20, 20});
+    window.add(ground);
+    window.add(chara);
+    chara.set_picture(keyed_picture());
+    chara.set_transparent(true);
+    window.set_scale(3);
+    window.show();
+    window.repaint();
+    const Color red{200, 0, 0};
+    const Color first = keyed_picture().pixel(0, 0);
+    EXPECT_EQ(raw(3 * 10, 3 * 10), first);
+
+    chara.move_to(13, 11);  // the old place and the new one overlap
+    update_in_place();
+    EXPECT_EQ(raw(3 * 10, 3 * 10), red);
+    EXPECT_EQ(raw(3 * 13, 3 * 11), first);
+
+    const std::uint8_t smaller[] = {1, 2, 3, 0, 200, 0};  // its key colour, then green
+    chara.set_picture(gui::Bitmap::from_rgb(2, 1, smaller));
+    update_in_place();
+    EXPECT_EQ(raw(3 * 13, 3 * 11), red);
+    EXPECT_EQ(raw(3 * 14 + 2, 3 * 11 + 2), (Color{0, 200, 0}));
+    EXPECT_EQ(raw(3 * 15, 3 * 12), red);  // the larger picture had a pixel here
+
+    chara.hide();
+    update_in_place();
+    EXPECT_EQ(raw(3 * 14, 3 * 11), red);
 }
 
 // The face opened at 13 × 2 px draws glyphs twice as high; a caption that grows glyph by glyph
